When several units trigger the same effect sound in one DOS pass, for example several laser shots, `play_dos_fx_sound` requests the same sample once for every call. The identical copies start together, so they add loudness and use up playback without telling the player anything new. In a match that runs the speech clock, an entry of the effect sound list should be requested at most once per pass, and different entries should still sound together. The entry should be available again in the next pass. Without a speech clock, every call should keep requesting its sound as it does today.

`play_dos_fx_sound` checks that the level has a `DosFxList`, that the index is in range and that the entry has a name, and then it hands name, volume and rate straight to `play_dos_sample`. It remembers nothing between calls. Two calls with the same index in one pass therefore make two requests with the same three values. The result is probably the same sample mixed on top of itself.

The existing sound gates cover only part of this. They allow one explosion and one gunfire sound per pass, but the caller has to claim the gate before it asks for the sound. The laser branch of the vehicle weapons plays its effect entry instead of claiming the gunfire gate, so a group of laser vehicles firing in one pass gets no such limit. The limit I want applies to an entry rather than to a sound class, so the natural place for it is the function that plays entries.

Sending every entry through one of the two gates would be wrong. A laser shot would then silence ordinary gunfire in that pass, and an impact could suppress an unrelated explosion. Adding a gate per effect would mean changing `DosSoundGates` and every caller. Keeping one mark per list entry inside this function leaves the callers alone, and two different effects can still sound in the same pass.

The function receives a `Registry` and no `World`, so it cannot read the pass counter. The registry context can hold a `UnitSpeechClock`, though, which the match scene creates at mission start and advances by 4 ticks per pass. A changed `ticks` value therefore means a new pass. I prefer it to the millisecond clock of the sound sink, because a slow or fast frame would shift a limit based on real time, and a test sink could return a constant. The voice code already depends on this clock moving, so a match scene should never leave it standing still, although I still want to confirm that for a match without DOS map data.

The marks are a bitset sized from `DosFxList::entries`, stored next to the clock reading they belong to. When the current reading differs from the stored one, all marks are cleared. I compare for inequality rather than for a later time, so a clock that is set back also clears them. The initial state is a reading of 0 with no marks, which is already correct for a clock that starts at 0. The record lives in the registry context, as the gates do, so a new registry starts with nothing played and two matches cannot affect each other.

As an example, take index 6 with a named entry and a clock at 40. Three calls give three identical requests today. With the marks, the first call makes its request and the other two return without one. A call with index 121 at the same reading still makes its own request, provided that entry has a name. When the clock moves to 44, the next call with index 6 makes a request again.

The order of the checks matters. The mark is set only after the list, the range and the name have been checked, so an invalid index never reaches the bitset and an unnamed entry leaves no mark. If no clock is present, the helper accepts every call and creates no record, which keeps three calls at three requests. I copy the clock value before I create the record, so the comparison does not depend on whether adding a context variable moves the others. Nothing is returned to the caller, so this state affects only which sounds are requested.

A test can install its own sink with `set_simulation_sounds` and put a list with two named entries into the context. It should pin down one request for a repeated index at a fixed reading, separate requests for two indices at that reading, and a new request after `ticks` grows by 4. It should also repeat an index without a clock and expect a request for every call, because that case must not change.

@@ -2,11 +2,15 @@
  * Small shared helpers for effects: whether a sound lies near the view, whether its gate is open,
  * and whether there is room for another particle. Their state lives in the World and its registry
  * context. spawn_blast_body does not test the limit itself, so callers that must respect it ask
- * particle_room first.
+ * particle_room first. play_dos_fx_sound does guard itself: while the speech clock runs, it plays an
+ * entry of the effect sound list once per pass, so its callers need no test against repeats.
  */
 #include "game/effects/effect_services.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/config/death_config.hpp"
@@ -20,6 +24,35 @@
 #include "world/world.hpp"
 
 namespace vorn {
+namespace {
+
+// The entries of the effect sound list already played at one reading of the speech clock. Kept in
+// the registry context, so every match starts with nothing played.
+struct FxSoundsPlayed {
+  std::uint64_t ticks = 0;
+  std::bitset<std::tuple_size_v<decltype(DosFxList::entries)>> entries;
+};
+
+// True for the first claim of a list entry since the speech clock last moved, which it does once
+// per pass. Without the clock there is no telling passes apart, and every claim succeeds.
+bool claim_fx_entry(Registry& registry, std::size_t index) {
+  const UnitSpeechClock* clock = registry.ctx().find<UnitSpeechClock>();
+  if (clock == nullptr) return true;
+  // Copied before emplace, which may add a variable to the context.
+  const std::uint64_t now = clock->ticks;
+  FxSoundsPlayed& played = registry.ctx().emplace<FxSoundsPlayed>();
+  // Any other reading is a new pass, also one from a clock that was set back.
+  if (played.ticks != now) {
+    played.ticks = now;
+    played.entries.reset();
+  }
+  if (played.entries.test(index)) return false;
+  played.entries.set(index);
+  return true;
+}
+
+}  // namespace
+
 bool in_sound_viewport(const Registry& registry, std::int32_t x, std::int32_t y) {
   const UnitSpeechViewport* view = registry.ctx().find<UnitSpeechViewport>();
   if (view == nullptr) return false;
@@ -47,6 +80,9 @@
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->entries.size())) return;
   const DosFxEntry& entry = list->entries[static_cast<std::size_t>(index)];
   if (entry.name.empty()) return;
+  // The same sample started twice in one pass would only be louder. Claimed last, so that a call
+  // that plays nothing leaves no mark.
+  if (!claim_fx_entry(registry, static_cast<std::size_t>(index))) return;
   simulation_sounds().play_dos_sample(entry.name, entry.volume, entry.rate);
 }
 
